The test client's readReply() only knows where a body ends from Content-Length. When a server answers with Transfer-Encoding: chunked, the reply comes back with an empty body, and the chunk bytes are later mistaken for the start of the next answer. Tests therefore cannot check a chunked answer or read another one after it on the same connection. Such an answer should be returned once it has wholly arrived, with the body joined from its chunks and the head as sent. A chunked body that is malformed or cut short should give no reply. Answers to HEAD still carry no body.

readReply() decides where an answer ends from one number. The variable length starts at 0, takes the value of a Content-Length line if there is one, and the reply is complete as soon as m_buffer holds headEnd + 4 + length bytes. The comment above length says what follows from this: without a Content-Length line, the reply ends with its head. That is wrong for an answer with Transfer-Encoding: chunked, because it normally has no Content-Length and still has a body.

Take an answer whose head ends with headEnd at 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so 64 bytes are enough. The caller gets the right status and an empty body, and the 15 chunk bytes stay in m_buffer. If the caller then reads another answer, those bytes are taken for a head. Their first line is just "5", so statusLine has a single element and reply.status becomes 0. A test would fail far from the cause, or pass wrongly if it only looks at the first status.

With the new lines the same buffer goes through readChunks(), starting at position 64. It reads the size 5, appends "hello", then reads the size 0 and finds the empty line that ends the body. It leaves the position at 79, so reply.body is "hello" and exactly 79 bytes are removed. An answer that follows directly then starts at the front of m_buffer, just as it does after a body with a Content-Length.

I considered handing out the chunk bytes undecoded, since this client is meant to be close to the wire. However, finding the end of the body already requires walking through the chunks, and each test would then have to repeat that walk to compare content. Reply has separate head and body members, and the head stays untouched, so a test can still check that the server announced chunks. Simply searching for "0\r\n\r\n" to find the end is not safe either, because the data of a chunk may contain those bytes.

The chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer lines may follow the last chunk. I search for "\r\n\r\n" from the line break of the zero-size line itself, so the same search works with and without trailers. Trailers are skipped and not added to the head. A size that is not a number, a negative size, or data without its closing line break gives no body. The length check subtracts from the buffer size instead of adding to the chunk size, because a nonsensical size close to the maximum would overflow the sum.

readChunks() returns the same empty result for an incomplete body and for a malformed one. In both cases readReply() has to go on to its waiting part and finally return nothing if no whole answer comes. For this reason the Content-Length check must also be skipped for chunked answers: length is still 0 there, so an unfinished body would otherwise be returned as an empty one. This is a visible difference, since a chunked answer that breaks off yields a reply today and will yield none.

The chunked flag takes precedence over a Content-Length in the same head, as HTTP requires. It is false when toHead is set, because an answer to HEAD may announce chunks that never come. TestSharingServer.cpp passes that argument according to the method, so its HEAD requests keep ending at the head. For answers that do not announce chunks, the size comparison and the removal from m_buffer stay as they are. The other callers probably all receive such answers, although that still has to be checked against the servers they use.

A test should send two answers on one connection, the first chunked with at least two chunks, and check both bodies and both statuses. Further cases worth pinning down are a chunk that arrives in two parts, a size with a hexadecimal letter, a trailer line, and a connection that closes before the last chunk, which must give no reply. A HEAD answer that announces chunks should return at once with an empty body.

@@ -2,7 +2,7 @@
  * Speaks HTTP over a plain TCP socket with blocking waits. send() passes bytes on unchanged, and
  * whatever arrives gathers in m_buffer, from which readReply() cuts one answer at a time. The two
  * checks of the connection read into the same buffer, so answers that arrive during them can still
- * be read later.
+ * be read later. A body sent in chunks is handed out joined together; the head stays as it came.
  */
 #include "RawHttpClient.h"
 
@@ -18,6 +18,48 @@
 
 // Limits each single wait, not a whole call: a reply that trickles in may take longer altogether.
 constexpr int waitMilliseconds = 5000;
+
+// Whether the head announces a body in chunks, which takes precedence over any Content-Length.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the chunks that start at `at` and moves `at` behind the end of the body. Gives nothing
+// while the body is incomplete, or when it is malformed.
+std::optional<QByteArray> readChunks(const QByteArray &buffer, qsizetype &at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow; with or without them, an empty line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Subtracted, not added, since a nonsensical size could overflow the sum.
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -68,7 +110,9 @@
             reply.head = m_buffer.left(headEnd + 4);
             const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf("\r\n")).split(' ');
             reply.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-            // Stays 0 without a Content-Length line, and the reply then ends with its head.
+            const bool chunked = !toHead && isChunked(reply.head);
+            // Stays 0 without a Content-Length line, and the reply then ends with its head, unless
+            // the body comes in chunks, which tell their end themselves.
             qsizetype length = 0;
             for (const QByteArray &line : reply.head.split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
@@ -76,9 +120,17 @@
             }
             if (toHead)
                 length = 0;
+            if (chunked) {
+                qsizetype end = headEnd + 4;
+                if (const std::optional<QByteArray> body = readChunks(m_buffer, end)) {
+                    reply.body = *body;
+                    m_buffer.remove(0, end);
+                    return reply;
+                }
+            }
             // With headEnd at 60 and a length of 10, 74 bytes are needed. Only those are removed,
             // so the start of a following answer stays for the next call.
-            if (m_buffer.size() >= headEnd + 4 + length) {
+            if (!chunked && m_buffer.size() >= headEnd + 4 + length) {
                 reply.body = m_buffer.mid(headEnd + 4, length);
                 m_buffer.remove(0, headEnd + 4 + length);
                 return reply;
